A help point is meant to select the solution branch, but a constraint that carries only one is served poorly where the contact is searched along a path. If the only help point is on the shape that the distance is measured to, the search ignores it. For two ellipses, a single help point places its own contact and leaves the other one arbitrary. A lone help point should steer the whole contact in these searches, so that callers get the branch they asked for. Such constraints may then settle on a different solution. Results with both help points, or with none, must stay as they are.

The search for a contact point in `start` looks at one help point only, `m_first.helpPoint`. When that one is set, the candidate nearest to it wins. When it is missing, the function goes straight on to the tangency cost or, as its comment says, to the plain distance to the second. A value in `m_second.helpPoint` has no influence on this choice, although the constraint's own description says that help values select the solution branch.

The case matters because the caller does not decide which shape ends up as `m_first`. The pair is probably ordered by kind when the object is made, so a help point that the user placed on geometry 1 can arrive here as the second's. The same input then works or is ignored depending on the kinds involved, which is hard to understand from outside.

The scan in `paths` has a different form of the same weakness. As soon as either help point exists, its cost starts at 0.0 and the distance between `p` and `q` drops out. With both help points that is fine, since each contact point has its own target. With only one, the other contact point does not appear in the cost at all, so every position of it scores the same and the result depends on how `scan` breaks ties.

For `start`, I need a cost that tells how well a candidate on the first shape fits a help point on the second. The natural measure is the place where the reach from the candidate meets the second, because that is the point the user has marked. `pathAndReach` already computes such a foot as `place - way * now.length.value()` when it decides `isNear[1]`. I put that formula into `footOf` and use it in both places, so the scan and the later sign decision agree on what the foot is.

A simpler idea is to compare the help point with the candidate itself, as is done for the first shape. That is right for a touch without offsets, but wrong for a distance: the candidate may be far from the second, and the nearest candidate to the help point need not be the one whose foot lies there. Comparing on the second shape avoids this.

The offset needs care. A help point on a shape with an offset lies on its surface, not on the core line or circle, so the foot alone is off by that offset. `costOfHelp` therefore tries the surface on both sides of the foot, at plus and minus the offset along the reach direction, and keeps the cheaper one. Without an offset I expect `offset()` to hold zero, as the gap formulas appear to add it unconditionally, and then both sides are the same.

The foot by itself still leaves ties. Two candidates on opposite sides of a line can point at the same surface place, one through the near side and one through the far side. If the second is a bare point, every candidate has the same foot. So I add the squared gap to the chosen surface, weighted by `GAP_SHARE`. Among candidates that suit the help point equally, the one closest to touching wins.

The weight of 1e-3 is a compromise. It has to be large enough to outweigh rounding and small differences between sampled candidates, and small enough that the help point stays in charge. A gap of 100 contributes 10 to the cost, which equals a miss of about 3.2, so with very large gaps the start can shift a little from the help point. I accept that, since the scan only supplies a start and the contact is settled on its rows afterwards.

Take a distance between a circle of radius 3 around the origin in the xy plane and a line along z with offset 1, with a help point only on the second, at (0, 1, 0). At present each candidate on the circle has the plain distance 3, so the help point changes nothing. With the new cost, the candidate (0, 3, 0) has its near surface exactly at the help point and a gap of 2, which gives 0.004. The candidate (3, 0, 0) gives 2.004. The candidate (0, -3, 0) reaches the help point only through the far surface, with a gap of 4, and gives 0.016. The search now picks (0, 3, 0).

A circle as the second has a near and a far side, and the foot depends on which is meant. I ask `chooseOpposite` for each candidate instead of assuming the near side. It should already take the second's help point into account and return false for other kinds, but that has to be checked, because the scan now relies on it. Using the same function also means that the side assumed during the scan matches the one chosen for the winning contact.

In `paths` I keep both established cases. Without help points the cost is the squared distance between `p` and `q`, and with both it is the sum of the two squared misses. Only with a single help point do I add the same small share of the squared distance. The helped contact point stays essentially at its target, and the free one moves to a nearby position on its own ellipse.

As an example, let both ellipses have semi-axes 2 along x and 1 along y, with centres at the origin and at (5, 0, 0), and let the only help point be (2, 0, 0) on the first. With `p` at the help point, the present cost is 0 for `q` at (3, 0, 0) and also 0 for `q` at (7, 0, 0), which is the far end. With the share, the costs are 0.001 and 0.025, so the near end wins. For a touch the same term draws `q` toward the place where the two have to meet.

When the first shape has a help point, `start` still returns before the new branch, so a second help point does not alter that search. This also fits the structure of the problem: once the contact on the first is known, the reach determines the foot on the second. I see no reason to mix the two costs there, and doing so would change results for callers who pass both.

Tests should pin the two examples above, checking the contact through the solved geometry or the sign of the measure. A second circle with the help point on its far side belongs there too, as does a plain point as the second with a help point on it, which should still start at the nearest candidate. Cases with no help point and with both should give the same solutions as before. A constraint with a lone help point can now settle on another branch, and that is the intended difference.

@@ -5,7 +5,7 @@
  * returns an empty measure, for pure touches, or returns a closure that recomputes the gap. The
  * closure's signs for distance and offsets are fixed once from the current values. Where a point
  * of contact is needed, a path on the first shape is scanned for a start, then settled on the rows
- * before they are added.
+ * before they are added. A help point on either shape steers that scan, also when the other has none.
  */
 #include "solver/VrexContactGap.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "data/VrexVector3DT.h"
 #include "data/constraint/3d/VrexConstraint3D.h"
 #include "data/geometry/3d/VrexGeometry3D.h"
 #include "solver/VrexDirectionRows.h"
@@ -21,6 +22,7 @@
 
 using Kind = VrexSolverCore::Kind;
 using Vector = VrexSolverShape::Vector;
+using Point = VrexVector3DT<double>;
 using nsContactFormulas::reachFrom;
 using nsContactFormulas::reachOf;
 
@@ -46,6 +48,30 @@
 
 /// Lines that stand so are parallel: what the sine of the angle can tell.
 constexpr double PARALLEL = 1e-9;
+
+/// Weighs the squared gap against the squared distance from a help point that stands alone: enough to
+/// tell apart contacts that suit the help point alike, too little to outdo it at common sizes.
+constexpr double GAP_SHARE = 1e-3;
+
+/// Where the reach to `place` starts on the core, whose offset is left out.
+Point footOf(const Point& place, const auto& reach) {
+    return place - nsContactFormulas::valueOf(reach.direction) * reach.length.value();
+}
+
+/// How badly a contact at `point` suits a help point on the second shape.
+double costOfHelp(const VrexSolverCore& second, const Vector& point, bool isOpposite, const Point& help) {
+    const auto reach = reachFrom(second, point, isOpposite);
+    const Point way = nsContactFormulas::valueOf(reach.direction);
+    const Point miss = help - footOf(nsContactFormulas::valueOf(point), reach);
+    // The help point lies on the surface, which stands off the foot by the offset to either side. The
+    // gap is measured to the same side, so that the near surface wins where both suit alike.
+    const auto cost = [&](double offset) {
+        const double gap = reach.length.value() - offset;
+        return (miss - way * offset).magnitudeSquared() + gap * gap * GAP_SHARE;
+    };
+    const double offset = second.offset().value();
+    return std::min(cost(offset), cost(-offset));
+}
 
 } // namespace
 
@@ -267,14 +293,20 @@
     return least;
 }
 
-/// Looks for the point of contact: at the help point, else where the two are nearest to touching.
+/// Looks for the point of contact: at the help point of the first, else opposite that of the second, else
+/// where the two are nearest to touching.
 void VrexContactGap::start(const VrexContactPath& path) {
-    // A help point decides alone. Otherwise a touch with offsets, or against a plane or cone, uses
-    // the tangency cost, and any other case uses the plain distance to the second.
+    // A help point on the first decides alone. One on the second judges each candidate by where its
+    // reach meets the second, on the side that chooseOpposite takes for that candidate. Without
+    // either, a touch with offsets, or against a plane or cone, uses the tangency cost, and any other
+    // case uses the plain distance to the second.
     nsContactPaths::scan({path}, [&] {
         const VrexSolverContact contact = path.contact();
         if (m_first.helpPoint.has_value()) {
             return (nsContactFormulas::valueOf(contact.point) - *m_first.helpPoint).magnitudeSquared();
+        }
+        if (m_second.helpPoint.has_value()) {
+            return costOfHelp(m_second.core, contact.point, chooseOpposite(path), *m_second.helpPoint);
         }
         if (m_isTouch && !isBareTouch()) {
             return tangencyCost(contact, path.parameterCount());
@@ -357,7 +389,7 @@
         isNear[0] = (*m_first.helpPoint - place).dotProduct(way) * now.length.value() < 0.0;
     }
     if (m_second.helpPoint.has_value() && m_second.core.hasOffset()) {
-        const auto foot = place - way * now.length.value();
+        const auto foot = footOf(place, now);
         isNear[1] = (*m_second.helpPoint - foot).dotProduct(way) > 0.0;
     }
     // A plane or cone gives a signed reach, so its side comes from sideOf instead of from the
@@ -373,11 +405,24 @@
     nsContactPaths::scan({first, second}, [&] {
         const auto p = nsContactFormulas::valueOf(first.contact().point);
         const auto q = nsContactFormulas::valueOf(second.contact().point);
-        // With any help point, the distance between p and q drops out of the cost, and each help
-        // point pulls its own contact point toward itself.
-        double cost = m_first.helpPoint || m_second.helpPoint ? 0.0 : (p - q).magnitudeSquared();
-        cost += m_first.helpPoint ? (p - *m_first.helpPoint).magnitudeSquared() : 0.0;
-        return cost + (m_second.helpPoint ? (q - *m_second.helpPoint).magnitudeSquared() : 0.0);
+        const double apart = (p - q).magnitudeSquared();
+        const bool isFirstHelped = m_first.helpPoint.has_value();
+        const bool isSecondHelped = m_second.helpPoint.has_value();
+        // Without a help point, the nearest pair wins.
+        if (!isFirstHelped && !isSecondHelped) {
+            return apart;
+        }
+        // Each help point pulls its own contact point toward itself. A single one says nothing about
+        // the other contact point, so a share of the distance between p and q places that one. With
+        // both, the distance drops out of the cost.
+        double cost = isFirstHelped && isSecondHelped ? 0.0 : apart * GAP_SHARE;
+        if (isFirstHelped) {
+            cost += (p - *m_first.helpPoint).magnitudeSquared();
+        }
+        if (isSecondHelped) {
+            cost += (q - *m_second.helpPoint).magnitudeSquared();
+        }
+        return cost;
     });
     const auto between = [first, second] { return second.contact().point - first.contact().point; };
     // A touch adds three rows that make p and q meet, scaled by the builder's length, and returns
